The idle-queue cases in the stray-bytes system tests write just one byte, 0x41, into a task's queue. A faulty program can also stop partway through a real message, leaving a head that announces more bytes than ever come, and these cases do not cover that.

Please cover messages cut short: alone in the idle queues of timer_task, drv_comm and common_ctrl, and behind whole messages in common_ctrl's backlog. Also check that an echo request written in two separate parts gets no answer, while a whole request after it does. The existing single-byte cases must stay as they are.

The idle-queue test has one stray write wired into it. It calls kit::write_to_slot with {0x41} and then looks for a report that begins with ": 1 bytes". IdleQueueRow carries only a name and a slot, so a row can choose the queue but not what lands in it. A lone 0x41 is the easiest stray to reject, because one byte does not even hold a message type.

The more interesting stray is the start of a real message. The message layer's own header names it as a case: a head whose message never comes is dropped, with a report at most once a second. A reader that trusts the length field and waits for the rest would pass every single-byte row and still fail here. So I want rows that write a believable head and then stop.

The smallest extension is a stray member in IdleQueueRow whose default is the present single byte. The existing rows then keep their text and meaning, and a new row states its bytes only where they differ. The count in the expected report has to follow from the size of the stray. With the default, the text is still ": 1 bytes that make no whole message dropped from fifo " and the queue's path.

I considered running every queue against every kind of cut. Each instance also runs a ping test and a full shutdown, so that multiplies the cost of the suite for little gain, since the reading layer is probably shared by all the tasks. Five rows are enough: a whole head without its body for timer_task, drv_comm and common_ctrl, and for common_ctrl also a part of a head and a body that lacks its last byte.

The cut bytes need some care, because the reader drops bytes by looking for messages inside them. Echo number 3 would be a bad choice. Its request is 00 0e 00 07 00 00 03 45 00 00 03, and the first 10 bytes contain 07 00 00 03 45 00 00 at the end. That reads as a complete message of type 0x0700 with length field 3, so the reader could rightly take it and drop only 3 bytes.

With echo number 0x2233 the request is 00 0e 00 07 00 22 33 45 00 22 33. Starting at any later byte of a cut one, the two bytes in the length position give 0x0700, 0x0022, 0x2233, 0x3345, 0x4500 or 0x0022 again, and each announces more than is there. So neither the first 5, the first 7 nor the first 10 bytes hold a message at any offset, and the whole write must be dropped. I keep that number in a named constant with a comment, because the choice looks arbitrary otherwise.

For example, take the common_ctrl row with a whole head. Today no row can say this, and the test writes 41 and waits for ": 1 bytes". With the new member it writes 00 0e 00 07 00 22 33, whose length field 7 announces 11 bytes in total, and it waits for ": 7 bytes that make no whole message dropped from fifo ". The echo, the ping and the shutdown that follow are checked exactly as for the single byte.

The backlog table deserves the same stray, but only at its end. If a cut head stood ahead of another message, that message's first four bytes could serve as the missing body, and both readings would drop 7 bytes. Such a row would test the tie-break and not the cut. Behind three echoes there is no such doubt: the three requests are whole, and the 7 or 10 bytes after them complete nothing. I keep the count at three because an echo body also carries its number where a length could be read, and numbers below 3 are too small to be one.

I do not add an expected report to those backlog rows. The three answers may reach the controller before the reader has reported the tail, and I do not know whether it judges the tail before it hands out the messages. What these rows pin down is that every message ahead of the cut one is taken. The idle rows, which wait for the report, pin down the drop itself.

A request that arrives in two writes is the remaining case. The first write is the head, the second is 45 00 22 33. If a reader kept the head and joined the second write to it, the controller would see an answer to echo 0x2233. The test therefore waits for the report of 7 bytes before it writes the other 4, so that the two parts cannot meet in one read. It then expects a report of 4 bytes as well.

Because a reader reports at most once a second, the second report could be withheld if the rest followed immediately. A pause of 1.5 seconds after each seen report avoids that. After both parts a whole request goes in, and once its answer is in the controller's log, the log must not hold an answer to the cut one. The controller simulator runs throughout, so an answer that came early would be recorded.

Both idle tests depend on the stray write being read alone. The present test gets there by sending an echo and then waiting until every slot's queue is empty, and the new one needs exactly the same start. I put that into the SetUp of a shared fixture, IdleSystem, and derive StrayByteInIdleQueue from it. The stand-ins are a member of the derived fixture, so they are still constructed before SetUp runs.

SetUp of the new fixture has to return when the base SetUp failed fatally, because a fatal assertion only leaves the function it stands in, and the code after it uses ctrlhost. Writing the stray and waiting for its report also goes into the fixture, with the same 10 second limit. Finding the reader's pid stays in the parameterised test and still happens before the write, so the later comparison keeps its sense.

Nothing is loosened: the nine existing rows write the same byte, look for the same text and go through the same echo, ping and shutdown. The comments that speak of one byte have to speak of a stray write instead, since some rows now write more. The new expectations rest on the documented rule that unfinished messages are dropped and on the report text the test already matches.

@@ -187,6 +187,18 @@
 }
 std::string echo_answer(int i) { return kit::from_linux(MSG_ECHO_RSP, echo_ctrl(i), echo_body(i)); }
 
+// The echo request that a faulty program does not write whole. Its number is
+// chosen so that no part of a cut one reads as a message: from every later
+// byte on, what stands for the length announces more than is there.
+constexpr int CUT_ECHO = 0x2233;
+// Its first `len` bytes, fewer than its 11.
+kit::Bytes cut_echo_req(size_t len)
+{
+    kit::Bytes bytes = echo_req(CUT_ECHO);
+    bytes.resize(len);
+    return bytes;
+}
+
 // Echo requests in pairs whose first ends in bytes that read as the head of
 // a message of 16 bytes (type 0x1234, length field 12): with the stray byte
 // behind the first, it ends exactly where the second echo request ends.
@@ -250,6 +262,10 @@
         {"ShutdownBehindStrayPair", COMMON_CTRL, {{{0x41, 0x41}, shutdown_req(3, 7)}, {shutdown_ack(3, 7)}}},
         {"ShutdownAheadOfStrayPair", COMMON_CTRL, {{shutdown_req(0, 0), {0x41, 0x41}}, {shutdown_ack(0, 0)}}},
         {"ShutdownAheadOfZeroPair", COMMON_CTRL, {{shutdown_req(0, 0), {0x00, 0x00}}, {shutdown_ack(0, 0)}}},
+        // The cut message comes last: ahead of another one, that one's first
+        // bytes would read as well as the bytes it lacks.
+        {"EchoesAheadOfCutHead", COMMON_CTRL, backlog(3, {{3, cut_echo_req(MSG_HEAD_LEN)}}, echo_req, echo_answer)},
+        {"EchoesAheadOfCutBody", COMMON_CTRL, backlog(3, {{3, cut_echo_req(10)}}, echo_req, echo_answer)},
         // 00 68 00 03 00 03 07 41 41 reads as well as a shutdown request and two
         // stray bytes as it does as two stray bytes and a close-queue message
         // (00 03 00 03 07 41 41): both are messages that a sender may write, and
@@ -419,11 +435,49 @@
     return n;
 }
 
+// The system at rest before the test begins, so that a stray write is read
+// alone.
+class IdleSystem : public StrayBytesSystem {
+protected:
+    // The system answers, and every task has taken what its queue held at
+    // the start: each waits for its next message.
+    void SetUp() override
+    {
+        StrayBytesSystem::SetUp();
+        if (HasFatalFailure())
+            return;
+        kit::CtrlsimResult result = kit::run_ctrlsim(kit::send_step(MSG_ECHO_REQ, echo_ctrl(1), echo_body(1)) +
+                                                     "expect " + std::to_string(MSG_ECHO_RSP) + " 10\n");
+        ASSERT_EQ(result.status, 0) << result.err << ctrlhost->err();
+        ASSERT_TRUE(kit::eventually(
+            [] {
+                for (uint32_t slot = 0; slot <= TASK_SLOTS; ++slot)
+                    if (unread_bytes(slot) != 0)
+                        return false;
+                return true;
+            },
+            10000));
+    }
+
+    // Writes the bytes into the slot's queue: true once its owner has
+    // reported that many dropped.
+    bool dropped_whole(uint32_t slot, const kit::Bytes& stray)
+    {
+        const std::string report = ": " + std::to_string(stray.size()) +
+                                   " bytes that make no whole message dropped from fifo " + root("/home/fifo.") +
+                                   process_name(slot);
+        kit::write_to_slot(slot, stray);
+        return kit::eventually([&] { return ctrlhost->err().find(report) != std::string::npos; }, 10000);
+    }
+};
+
 struct IdleQueueRow : kit::NamedRow {
     uint32_t slot;
-};
-
-// Every queue of the running system.
+    kit::Bytes stray = {0x41}; // written alone, as one write
+};
+
+// Every queue of the running system with a single byte, and some of them
+// with a message cut short.
 const IdleQueueRow idle_queue_rows[] = {
     {"TimerTask", TIMER_TASK},
     {"DrvComm", DRV_COMM},
@@ -434,10 +488,15 @@
     {"TestCtrl", TEST_CTRL},
     {"AtmBert", ATM_BERT},
     {"XdslCtrl", XDSL_CTRL},
+    {"TimerTaskCutHead", TIMER_TASK, cut_echo_req(MSG_HEAD_LEN)},
+    {"DrvCommCutHead", DRV_COMM, cut_echo_req(MSG_HEAD_LEN)},
+    {"CommonCtrlPartOfHead", COMMON_CTRL, cut_echo_req(5)},
+    {"CommonCtrlCutHead", COMMON_CTRL, cut_echo_req(MSG_HEAD_LEN)},
+    {"CommonCtrlCutBody", COMMON_CTRL, cut_echo_req(10)},
 };
 
 // The system with the stand-ins in place, so that a test it starts runs.
-class StrayByteInIdleQueue : public StrayBytesSystem, public testing::WithParamInterface<IdleQueueRow> {
+class StrayByteInIdleQueue : public IdleSystem, public testing::WithParamInterface<IdleQueueRow> {
 protected:
     kit::Standins standins{root("/var/standins.log")};
 };
@@ -446,42 +505,26 @@
 
 } // namespace
 
-// One stray byte written alone into a task's queue while the whole system
-// idles is read by the task as no message at all: the task waits on, and
+// One stray write, a single byte or a message cut short, alone in a task's
+// queue while the whole system idles is no message: the task waits on, and
 // the system still answers an echo, runs a ping test and shuts down when
 // the controller asks.
 TEST_P(StrayByteInIdleQueue, TaskWaitsOn)
 {
     const IdleQueueRow& row = GetParam();
-    // The system answers, and every task has taken what its queue held at
-    // the start: each waits for its next message.
-    kit::CtrlsimResult result = kit::run_ctrlsim(kit::send_step(MSG_ECHO_REQ, echo_ctrl(1), echo_body(1)) +
-                                                 "expect " + std::to_string(MSG_ECHO_RSP) + " 10\n");
-    ASSERT_EQ(result.status, 0) << result.err << ctrlhost->err();
-    ASSERT_TRUE(kit::eventually(
-        [] {
-            for (uint32_t slot = 0; slot <= TASK_SLOTS; ++slot)
-                if (unread_bytes(slot) != 0)
-                    return false;
-            return true;
-        },
-        10000));
     pid_t reader = row.slot == TIMER_TASK ? ctrlhost->pid() : kit::queue_reader(ctrlhost->pid(), row.slot);
     ASSERT_GT(reader, 0);
 
-    kit::write_to_slot(row.slot, {0x41});
-    const std::string report =
-        ": 1 bytes that make no whole message dropped from fifo " + root("/home/fifo.") + process_name(row.slot);
-    EXPECT_TRUE(kit::eventually([&] { return ctrlhost->err().find(report) != std::string::npos; }, 10000))
-        << ctrlhost->err();
-
-    result = kit::run_ctrlsim(kit::send_step(MSG_ECHO_REQ, echo_ctrl(2), echo_body(2)) + "expect " +
-                              std::to_string(MSG_ECHO_RSP) + " 10\n" +
-                              kit::send_step(MSG_TEST_START, TEST_CTRL_0_1, kit::ping_start_body(1)) +
-                              "expect 11 20 ok=1 result=7 program-ended=1\n");
+    EXPECT_TRUE(dropped_whole(row.slot, row.stray)) << ctrlhost->err();
+
+    kit::CtrlsimResult result =
+        kit::run_ctrlsim(kit::send_step(MSG_ECHO_REQ, echo_ctrl(2), echo_body(2)) + "expect " +
+                         std::to_string(MSG_ECHO_RSP) + " 10\n" +
+                         kit::send_step(MSG_TEST_START, TEST_CTRL_0_1, kit::ping_start_body(1)) +
+                         "expect 11 20 ok=1 result=7 program-ended=1\n");
     EXPECT_EQ(result.status, 0) << result.err << result.out << ctrlhost->err();
     EXPECT_NE(result.out.find(echo_answer(2)), std::string::npos) << result.out;
-    // The task that read the byte is the one that still reads its queue.
+    // The task that read the stray write is the one that still reads its queue.
     if (row.slot == TIMER_TASK)
         EXPECT_TRUE(ctrlhost->running()) << ctrlhost->err();
     else
@@ -494,6 +537,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, StrayByteInIdleQueue, testing::ValuesIn(idle_queue_rows), kit::RowName());
+
+// An echo request that a faulty program writes in two parts is no message:
+// common_ctrl drops each part by itself and never puts them together. The
+// whole request behind them is answered.
+TEST_F(IdleSystem, RequestInTwoWritesIsNotAnswered)
+{
+    kit::Ctrlsim sim("sleep 60000\n");
+    const kit::Bytes request = echo_req(CUT_ECHO);
+    const kit::Bytes rest(request.begin() + ptrdiff_t(MSG_HEAD_LEN), request.end());
+    for (const kit::Bytes& part : {cut_echo_req(MSG_HEAD_LEN), rest}) {
+        ASSERT_TRUE(dropped_whole(COMMON_CTRL, part)) << ctrlhost->err();
+        // A reader reports what it drops at most once a second.
+        usleep(1500000);
+    }
+    kit::write_to_slot(COMMON_CTRL, echo_req(3));
+    EXPECT_TRUE(kit::eventually([&] { return sim.out().find(echo_answer(3)) != std::string::npos; }, ANSWERS_MS))
+        << sim.out() << ctrlhost->err();
+    EXPECT_EQ(sim.out().find(echo_answer(CUT_ECHO)), std::string::npos) << sim.out();
+}
 
 namespace {
 
